`pmctl windows` checks that its root window exists, but the root can still be destroyed before its own line is printed. The command then lists nothing and reports success, so a script takes an empty listing for a valid answer. In that case it should fail with exit code 1 and a message naming the window. Descendants that disappear during the listing should still be left out silently.

PrintWindow returns without output when QueryWindowInfo answers false. That suits a descendant, because a program may destroy a window while the tree is being listed, and a missing line is then the honest result. RunWindows uses the same function for the root, though, and PrintWindow returns void, so the caller has no way to notice that the root was skipped. RequireWindow(top) runs just before, but it only proves that the window existed at that moment. The root belongs to another program as a rule, and that program can destroy it between the two calls.

Take `--root 0x80000012`, with that window destroyed right after RequireWindow has accepted it. Under the present lines PrintWindow prints nothing, WalkDescendants probably finds nothing to visit, and the command finishes with empty output and exit code 0. With the change, PrintWindow answers false, and the command ends with exit code 1 and the message "window 0x80000012 no longer exists". If a child of a living root disappears instead, both versions leave out the child's line and carry on, so the exit code stays 0.

The smallest sound fix is to let PrintWindow report whether it printed a line and to let each caller decide what false means. A second RequireWindow before the root's line would only narrow the gap, since the window could still go before QueryWindowInfo reads it. A RequireWindow after the walk would be too strict: it would reject a listing that was already complete if the root closed a moment later. The result of QueryWindowInfo is the right evidence, because it comes from the very query that the line is built from. The lambda given to WalkDescendants ignores the result on purpose, and a comment there should say so.

One other cause needs care. If the whole desktop ends at that moment, QueryWindowInfo probably fails for the root as well, and blaming the window would be misleading. CheckDesktop throws Failure with kNoDesktop once the desktop has ended, so I call it before throwing the kNotFound failure. An ended desktop then keeps its own exit code, which the check after the walk also protects. No listing line has been printed when either exception leaves this branch, so there is nothing to flush first. The handle in the message goes through HandleText, so it has the same form as in the listing.

The race is hard to force from outside the tool, so a test that relies on timing would be fragile. What a test can pin down reliably is the behaviour around it: a living root with `--depth 0` still gives its one line and exit code 0, and a handle that was destroyed beforehand still gives exit code 1. The new branch itself would need a QueryWindowInfo that a test can make fail after RequireWindow has succeeded.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// A window that QueryWindowInfo cannot describe gets no line and no error, since its program may
-// destroy it while the tree is being listed. The width given to the empty string makes the
+// Prints the line of one window. A window that QueryWindowInfo cannot describe gets no line, since
+// its program may destroy it while the tree is being listed; the answer is then false, and the
+// caller decides whether that is an error. The width given to the empty string makes the
 // indentation: level 3 pads to six blanks.
-void PrintWindow(Context& context, HWND hwnd, int level) {
+bool PrintWindow(Context& context, HWND hwnd, int level) {
   WindowInfo w;
-  if (!QueryWindowInfo(hwnd, &w)) return;
+  if (!QueryWindowInfo(hwnd, &w)) return false;
   std::string text = QueryText(context, hwnd);
   // The class name has its blanks escaped so that the fields before the text can be split at
   // blanks; the text keeps its own and so must come last. The temporary strings behind c_str()
@@ -27,6 +28,7 @@
               long(w.origin.x), long(w.origin.y), long(w.cx), long(w.cy),
               HandleText(w.owner).c_str(), static_cast<unsigned long>(w.pid),
               static_cast<unsigned long>(w.tid), CEscape(text).c_str());
+  return true;
 }
 
 int RunWindows(Args& args, Context& context) {
@@ -44,8 +46,16 @@
   HAB hab = context.Join();
   HWND top = root ? ResolveHandle(hab, given) : object ? ObjectWindow() : DesktopWindow(hab);
   RequireWindow(top);
-  PrintWindow(context, top, 0);
+  // The root may be destroyed after RequireWindow has seen it. Without its line there is no listing,
+  // and an empty output with exit code 0 would pass for one. An ended desktop takes the root with
+  // it, so that cause is ruled out before the window is blamed.
+  if (!PrintWindow(context, top, 0)) {
+    context.CheckDesktop();
+    throw Failure(kNotFound, "window " + HandleText(top) + " no longer exists");
+  }
   WalkDescendants(top, depth, [&](HWND hwnd, int level) {
+    // A descendant that has gone meanwhile is left out; the rest of the listing still holds, so
+    // the answer of PrintWindow does not matter here.
     PrintWindow(context, hwnd, level);
     return true;
   });
